Reading a frame back changes the OpenGL context it reads from. After readColor or readDepth, the pack alignment is 1, and after readColor the read buffer is the back buffer, whatever the drawing code had set. The code under test can then behave differently on the next frame because a test looked at the previous one. Both functions should leave these two settings as they found them.

readColor calls glPixelStorei(GL_PACK_ALIGNMENT, 1) and glReadBuffer(GL_BACK) before its glReadPixels, and readDepth sets the same pack alignment before its own read. Both calls are needed for the read: the vectors are sized as w * h * 3 bytes and w * h floats with no row padding, and the colour has to come from the back buffer before the swap. But both settings are context state that outlives the function, and neither function puts the old values back.

This matters because the context belongs to the code being tested. The view window helper calls readColor(box->w(), box->h()), so the changed settings probably land in the context of a real application view. Suppose a frame relies on the GL default alignment of 4 and reads a block 3 pixels wide as GL_RGB bytes. On the first frame its rows are 12 bytes apart. After readColor the alignment is 1, so the same code on the second frame gets rows 9 bytes apart. With the settings restored, the alignment is 4 again after the read, and both frames get 12. In the same way, a context whose read buffer is GL_FRONT comes out of readColor with GL_BACK today, and will come out with GL_FRONT.

I put the saving and restoring in a small scoped class, ReadBackState, because both functions need the alignment handled in the same way and a destructor restores it on whichever path leaves the function. Its constructor records both settings and sets the alignment to 1, while readColor still selects GL_BACK itself next to the comment that explains why. glPushClientAttrib could save the pack settings, but the read buffer is not client state, so it would need a second mechanism. Plain glGetIntegerv queries cover both. Setting the alignment back to a fixed 4 would be shorter, but wrong for a frame that chose another value.

In readDepth the read buffer is recorded and written back unchanged, which is harmless, since a depth read does not depend on it. If glReadBuffer(GL_BACK) is rejected by a context without a back buffer, the selection stays as it was and the restore writes the same value again. The pixels returned do not change, because the alignment and the buffer in force during glReadPixels are the same as now. The extra queries should cost little next to a full read of the frame. One thing still has to be checked: whether any drawing code has come to depend on the leaked alignment of 1. Such code would be missing its own glPixelStorei call.

A test should set GL_PACK_ALIGNMENT to 2 and the read buffer to GL_FRONT with a context current, call readColor, and expect glGetIntegerv to return both values unchanged. It should do the same for readDepth, and use a window whose width times 3 is not a multiple of 4, so that a wrong alignment during the colour read would also show up in the pixels.

@@ -76,13 +76,39 @@
   return known == 1;
 }
 
+namespace {
+
+// Packs rows without padding for a read-back, and puts the context's own pack alignment and read
+// buffer back at the end of the scope. The context belongs to the code under test, so looking at
+// a frame must not change how the next one is drawn.
+class ReadBackState {
+ public:
+  ReadBackState() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_READ_BUFFER, &buffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadBackState() {
+    glReadBuffer((GLenum)buffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+  ReadBackState(const ReadBackState&) = delete;
+  ReadBackState& operator=(const ReadBackState&) = delete;
+
+ private:
+  GLint alignment_ = 4;
+  GLint buffer_ = GL_BACK;
+};
+
+}  // namespace
+
 GlImage readColor(int w, int h) {
   GlImage img;
   img.w = w;
   img.h = h;
   img.rgb.assign((size_t)w * h * 3, 0);
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ReadBackState state;
   // The back buffer is read because draw runs within flush, before the buffers swap.
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, img.rgb.data());
@@ -91,7 +117,7 @@
 
 std::vector<float> readDepth(int w, int h) {
   std::vector<float> d((size_t)w * h, 0.0f);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ReadBackState state;
   glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
   return d;
 }
